Looking up a system colour in the palette finds nothing, even when its real colour is one of the palette entries. PaletteIndexOf returns -1 for clWindow whatever colour it stands for, so the colour grid cannot match it to a cell, while GetLuminance already works with the real colour. A named system colour should give the index of the entry that has its real colour, or -1 if there is none. System values without a name must still give -1 and not pass for Black. Plain colours, clNone and clDefault keep their present results. The build should reject a palette entry that is not a plain RGB value.

PaletteIndexOf compares its argument with each Colors[i].Color by plain equality. A system colour is a TColor with the top bit set and an index in the low byte, so as a signed value it is negative. The palette entries are ordinary blue-green-red values such as 0x000000 for Black and 0xFFFFFF for White. The two kinds of value can never be equal, so the function answers -1 for a system colour whatever it looks like on screen.

The top comment of this file shows the inconsistency: GetLuminance converts through ColorToRGB, while PaletteIndexOf only scans. The two functions therefore disagree about what a system colour is. The colour grid passes its value to PaletteIndexOf, so that is where the difference matters to a user.

Take clWindow, which is 0x80000005. Today it is compared unresolved with all 40 entries and the result is -1. With the lookup resolving it first, the comparison uses its real colour. In the project's light theme that is probably 0xFFFFFF, which matches White, the last entry, at index 39. I still have to check the value in the system colour table, but the rule holds for any value: the index is that of the first entry equal to the real colour, and a real colour outside the palette still gives -1.

The shortest solution is to call ColorToRGB on every argument, but that has a bad side effect. GetSysColor gives black for an index that it does not know, and any negative TColor counts as a system colour. A value with all bits set, which is -1 as a TColor, would then resolve to black and come back as index 0, so an invalid colour would be reported as Black. Today it gives -1, and that is the right answer. I therefore resolve only the system colours that have a name and compare everything else as it is.

The named system colours form two runs, clScrollBar to clInfoBk and clHotLight to clMenuBar, with index 25 unnamed between them. Since SysColor adds the index to the lowest 32-bit value, the signed values rise with the index and two range comparisons are enough. The first run needs no lower bound because clScrollBar is the smallest TColor there is. A compiler may even warn about a test against that bound, so I leave it out and state the assumption in a static_assert with std::numeric_limits, which needs the limits header.

With the value -1, the check in IsNamedSystemColor is false: -1 is above clInfoBk, and although it is also above clHotLight, it is not at or below clMenuBar. The value stays unresolved, matches no entry and gives -1 as before. The same happens for SysColor(25). clNone and clDefault are positive, so they fall outside both runs; a second static_assert records this, because a caller that means "no colour" must not get a cell.

Resolving the argument puts a new demand on the table. If someone later wrote a named system colour as an entry, the lookup would compare a resolved value with an unresolved one and would not find that entry by its own colour. An entry with stray high bits would also never match a real colour. I could resolve each entry inside the loop as well, but that would support a case the palette does not have. It is simpler to require that each entry lies between clBlack and clWhite and to let the compiler check it. For that, Colors has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and other files can use it as they do now.

Plain colours follow the same path as today, because they are compared unchanged and in the same order. The existing tests expect each entry to return its own index, and clNone and 0x123456 to return -1; all of these still hold. What does change for a caller is that a named system colour can now give an index. If the grid reads its value back from the palette entry, it will return the plain colour and not the system one, and that should be checked there.

New tests should compare PaletteIndexOf(clWindow) with PaletteIndexOf(ColorToRGB(clWindow)), and do the same for a few other named system colours, so that they do not depend on the theme values. They should also expect -1 for SysColor(25), for a TColor of -1 and for clDefault. The first group pins down the new matching, and the second makes sure that the black fallback does not leak into the palette index.

@@ -1,18 +1,36 @@
 /*
  * Holds the named palette colours that the grid and the popup index into, a lookup from colour to
- * index, and a lightness measure on a 0 to 240 scale. PaletteIndexOf scans Colors in order, and
- * GetLuminance converts through ColorToRGB before splitting the channels.
+ * index, and a lightness measure on a 0 to 240 scale. PaletteIndexOf scans Colors in order, after
+ * turning a named system colour into its real colour, and GetLuminance converts through ColorToRGB
+ * before splitting the channels. The build fails if an entry of Colors is not a plain colour.
  */
 #include "commands/controls/color_palette.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
+namespace {
+
+// Tells whether c is a system colour that has a name. The names cover two runs,
+// clScrollBar to clInfoBk and clHotLight to clMenuBar. The first run needs no
+// lower bound, since clScrollBar is the smallest TColor.
+constexpr bool IsNamedSystemColor(TColor c) {
+  return c <= clInfoBk || (c >= clHotLight && c <= clMenuBar);
+}
+
+static_assert(clScrollBar == std::numeric_limits<TColor>::min(),
+              "the system colours must start at the smallest TColor");
+static_assert(!IsNamedSystemColor(clNone) && !IsNamedSystemColor(clDefault),
+              "clNone and clDefault are not system colours");
+
+}  // namespace
+
 // Names as the palette gives them; the popup and the dialogs show their
 // translation.
-const std::array<TColorRecord, ColorCount> Colors = {{
+constexpr std::array<TColorRecord, ColorCount> Colors = {{
     {QT_TRANSLATE_NOOP("afxQuillet", "Black"), 0x000000},
     {QT_TRANSLATE_NOOP("afxQuillet", "Brown"), 0x003399},
     {QT_TRANSLATE_NOOP("afxQuillet", "Olive Green"), 0x003333},
@@ -55,10 +73,27 @@
     {QT_TRANSLATE_NOOP("afxQuillet", "White"), 0xFFFFFF},
 }};
 
-// Returns the first matching entry, or -1 when the colour is absent.
+namespace {
+
+// PaletteIndexOf compares real colours, so it could not find an entry that is
+// itself a system colour or has bits above the three channels.
+constexpr bool HasOnlyPlainColors() {
+  for (const TColorRecord& record : Colors)
+    if (record.Color < clBlack || record.Color > clWhite) return false;
+  return true;
+}
+
+static_assert(HasOnlyPlainColors(), "every palette entry must be a plain RGB colour");
+
+}  // namespace
+
+// Returns the first matching entry, or -1 when the colour is absent. A named
+// system colour matches by its real colour. Other system values stay as they are
+// and match nothing, because ColorToRGB would turn an unknown index into black.
 int PaletteIndexOf(TColor color) {
+  const TColor wanted = IsNamedSystemColor(color) ? ColorToRGB(color) : color;
   for (int i = 0; i < ColorCount; ++i)
-    if (Colors[i].Color == color) return i;
+    if (Colors[i].Color == wanted) return i;
   return -1;
 }
 
